When a chat viewer test fails, its output seldom shows why. A load that times out reports only that the condition stayed false, and a click that finds nothing names a bare item number. A fixture file that is only partly written passes unnoticed and surfaces later as a puzzling failure elsewhere. We want failures to explain themselves. A failed test should report what the viewer showed and what the fakes recorded, a failed click should say which kind of item it aimed at and where, and a failed fixture write should fail on the spot with the system's reason.

The fixture's helpers do most of the work in these tests, and they are also where the failure output is thinnest. waitLoaded waits up to 10000 ms for viewer && !viewer->isLoading() and adds no message of its own. If that wait runs out, the reader cannot tell a viewer that was deleted from one still loading, nor see which folder it was on or how many items it had.

clickItem has the same weakness in three spots. ASSERT_GE(index, 0) has no text, so an index of -1 gives only the two compared numbers. The final hit check says "item " and the index, which means little without knowing what the item is. Between them, linkRects().at(0) is called for text kinds without checking that there is a link. linkRects returns a std::vector, so an empty result throws std::out_of_range, and the message of that exception mentions neither the item nor the click.

writeFile is a different sort of gap. It checks that the file opens, but ignores the result of f.write, and the comment above it admits as much. On a full disk the helper would return quietly with a short file, and the failure would show up later in some test that reads the folder. That is a diagnostic problem too, because the report then points at the viewer rather than at the fixture.

The centre of the change is a fixture method, describeState, that returns several lines of text. It starts with what the test recorded: errors, opened and the fake player's events. Then it gives the viewer's body, its active flags, the folder of the current list, the item count beside the measured count, the search, the audio path, the notice and the number of routes. The measured count deserves its place because the layout takes its measurements from worker threads, so a list that has its items but not their heights is a plausible reason for a load that does not end.

I use that text in two ways. TearDown prints it when HasFailure() is true, which covers failed checks in any test of this fixture and of those derived from it, without touching the tests themselves. It has to run before window.reset(), since that call destroys the navigator and the viewer. Passing tests print nothing extra, because the text is built only inside the condition.

The print in TearDown is not enough for waitLoaded, though. An ASSERT in a void helper returns only from the helper, so the calling test goes on and may change the folder or the search before it ends. The state at the end can then differ from the state at the moment of the timeout. So waitLoaded streams describeState into its own assertion as well, and so does the index check in clickItem. ASSERT_EVENTUALLY already takes streamed text elsewhere in these tests, so that form is safe to use here.

I considered adding a message to every wait and comparison in the individual tests instead. That would repeat the same values dozens of times, and the next test someone writes would lack them again. I also considered reporting the final state with ADD_FAILURE, but it would count as a second failure of a test that has already failed once. Plain output on std::cout says the same without inflating the failure count, and it needs only the iostream header.

For clicks, a small kindName function turns MessageKind into a word. It switches over every enumerator, Count included, and has no default case, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch covers a value outside the enum. Printing the raw number would be shorter, but it would send the reader to the enum to count.

Take an audio item at index 7 whose computed point is 120,300 in a viewport of 900 by 640, and suppose it is not clickable. Today the added text is "item 7". With the change it reads "item 7 (audio) is not clickable at 120,300 of the 900 x 640 viewport", which shows at once whether the point fell outside the visible area. Likewise, a text item at index 2 without any link throws from at(0) today. With the change it fails an assertion that says "item 2 (text) holds no link to click", and the helper returns there.

In writeFile the write now has to return bytes.size(), and the file has to flush successfully. The flush matters because QFile buffers: a small write can be accepted in memory and fail only when the destructor closes the file, where nobody looks. For the nine ASCII bytes "% plain x", a healthy disk gives 9 from write and true from flush, so the helper behaves as before. If the system refuses the data, today's code returns silently, while the new assertion gives the path and f.errorString(). The open check gains the same reason, and the comment about the unchecked result has to change with it.

describeState must not crash in the situations it exists for. The viewer is held in a QPointer that becomes null once the component is deleted, so that case reports "viewer: none" after the recorded lists and returns early. The viewer's list can also be null before a load publishes one, so the folder falls back to "none". The method checks listView() before asking for the measured count. In the line about the search, the query is the last argument, so a percent sign typed into the field cannot be taken for a placeholder.

No separate test seems worthwhile for text that appears only on failure. What should hold is that the existing tests still pass, since the clicks still aim at the same points and the waits keep their conditions and limits. The two new checks, a complete write and at least one link before a link is clicked, only state what the later steps already rely on. To try the output by hand, it is enough to pass -1 to clickItem locally and read what comes out.

@@ -28,7 +28,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
 
 using namespace dovrin;
 using namespace dovrin::model;
@@ -76,13 +78,15 @@
     std::function<void(const QString&)> onError;
 };
 
-// An ASSERT in a void helper only returns from the helper, so a failed open does not end the
-// calling test. The write's result is not checked.
+// An ASSERT in a void helper only returns from the helper, so a failed open or write does not end
+// the calling test; its message names the file and the system's reason.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here, since a buffered write could otherwise fail unseen in the destructor.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << " is incomplete: " << f.errorString().toStdString();
 }
 
 QStringList sampleLog()
@@ -273,6 +277,9 @@
 
     void TearDown() override
     {
+        // Printed while the viewer still stands; a passing test prints nothing.
+        if (HasFailure())
+            std::cout << "State at the end of the failed test:\n" << describeState() << std::endl;
         // The window goes first, taking the navigator and the viewer with it, before the shared
         // hooks and the animations are restored.
         window.reset();
@@ -310,7 +317,8 @@
     {
         // The processEvents afterwards lets the layout and paints queued when loading ends run
         // before the test reads them.
-        ASSERT_EVENTUALLY(viewer && !viewer->isLoading(), 10000);
+        // The calling test goes on after a timeout, so the state is reported here as well.
+        ASSERT_EVENTUALLY(viewer && !viewer->isLoading(), 10000) << "the load did not end\n" << describeState();
         QCoreApplication::processEvents();
     }
 
@@ -339,23 +347,88 @@
     // Clicks the clickable part of an item (its link for text bubbles).
     void clickItem(int index)
     {
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << "the list holds no such item to click\n" << describeState();
+        const MessageKind kind = viewer->messages()->at(index).kind;
+        const std::string item = "item " + std::to_string(index) + " (" + kindName(kind) + ")";
         // Jumping first brings the item on screen, so the computed point lies inside the viewport.
         list().jumpTo(index, 0.3);
         QCoreApplication::processEvents();
         auto& layout = list().messageLayout();
         const ItemGeometry g = layout.geometry(index);
         QPointF local = g.action.center();
-        if (isTextKind(viewer->messages()->at(index).kind))
-            local = layout.textPaint(index).linkRects().at(0).center() + g.content.topLeft();
+        if (isTextKind(kind)) {
+            const auto links = layout.textPaint(index).linkRects();
+            ASSERT_FALSE(links.empty()) << item << " holds no link to click";
+            local = links.at(0).center() + g.content.topLeft();
+        }
         const QPoint at = list().viewportPointOf(local + QPointF(0, layout.itemTop(index)));
         // Checking the hit first makes a miss fail here, naming the item, instead of clicking
         // nothing.
-        ASSERT_TRUE(list().hitAt(at).isClickable()) << "item " << index;
+        ASSERT_TRUE(list().hitAt(at).isClickable())
+            << item << " is not clickable at " << at.x() << "," << at.y() << " of the "
+            << list().viewport()->width() << " x " << list().viewport()->height() << " viewport";
         QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
     QString noticeText() { return Notices::currentText(viewer); }
+
+    static const char* kindName(MessageKind kind)
+    {
+        switch (kind) {
+        case MessageKind::DateHeader: return "date header";
+        case MessageKind::SystemNotice: return "system notice";
+        case MessageKind::Call: return "call";
+        case MessageKind::Text: return "text";
+        case MessageKind::Link: return "link";
+        case MessageKind::Image: return "image";
+        case MessageKind::Video: return "video";
+        case MessageKind::Audio: return "audio";
+        case MessageKind::Pdf: return "pdf";
+        case MessageKind::Archive: return "archive";
+        case MessageKind::Count: break;
+        }
+        return "unknown kind";
+    }
+
+    // What the fakes recorded and what the viewer shows now, for the output of a failed test. It
+    // holds without a viewer and before a list is published.
+    std::string describeState()
+    {
+        QStringList lines{QStringLiteral("errors: ") + errors.join(" | "),
+                          QStringLiteral("opened: ") + opened.join(" | "),
+                          QStringLiteral("player: ") + audio->events.join(" | ")};
+        if (!viewer) {
+            lines << QStringLiteral("viewer: none");
+            return lines.join(u'\n').toStdString();
+        }
+        using Body = ChatViewerState::Body;
+        const Body body = viewer->body();
+        const char* bodyName = body == Body::Loading ? "loading" : body == Body::List ? "list" : "empty";
+        lines << QStringLiteral("body: ") + QString::fromUtf8(bodyName);
+        QStringList flags;
+        if (viewer->isLoading())
+            flags << QStringLiteral("loading");
+        if (viewer->isSwitched())
+            flags << QStringLiteral("swapped");
+        if (viewer->isPlaying())
+            flags << QStringLiteral("playing");
+        if (viewer->isSearching())
+            flags << QStringLiteral("searching");
+        lines << QStringLiteral("flags: ") + flags.join(", ");
+        const auto shown = viewer->messages();
+        lines << QStringLiteral("folder: ") + (shown ? shown->folderPath() : QStringLiteral("none"));
+        const int measured = viewer->listView() ? list().messageLayout().count() : 0;
+        lines << QStringLiteral("items: %1, measured: %2").arg(viewer->messageCount()).arg(measured);
+        // The query comes last, so a percent sign in it is not taken for a placeholder.
+        lines << QStringLiteral("hits: %1, current: %2, query: %3")
+                     .arg(viewer->searchResults().size())
+                     .arg(viewer->currentResultIndex())
+                     .arg(viewer->highlightQuery());
+        lines << QStringLiteral("audio: ") + viewer->currentAudioPath().value_or(QString());
+        lines << QStringLiteral("notice: ") + noticeText();
+        lines << QStringLiteral("routes: ") + QString::number(nav->depth());
+        return lines.join(u'\n').toStdString();
+    }
 
     // Members are destroyed in reverse order, so the window, when TearDown has not already reset
     // it, goes before the player and the engine holding the plugins.
